The fault tests have no case for a gateway that vanishes: one that loses power or has its cable pulled, so its socket stays open but nothing is read or sent any more. In that situation an application depends entirely on its own time-outs. Please cover it while a request waits, while a device is being opened (at the handshake and at the configuration step), and with the gateway's keep-alive running. The tests should state the result code, the connection state and how long calls may take, and show that the handle can still be closed. Existing checks must stay as strict as they are.

The two opening tests break the link in the same way. Each silences one command, waits until the simulator has received it, and then calls DropConnection(0). That closes the connection from the gateway's side, so the library's socket learns that the peer has gone. A gateway that loses power gives no such sign: the socket looks healthy and nothing further arrives. Only the library's own deadlines can end a call then, and the opening tests do not exercise that.

The simulator already models this fault. FreezeConnection keeps the socket open, reads nothing more from it and sends nothing on it, including answers, frames and ALIVE requests. It returns false if the connection was not open, so an ASSERT_TRUE around it guards the setup. I only need to put it to use here; the simulator itself stays as it is.

I could have relied on a script that returns std::nullopt, which is what Silence installs. That withholds the answer to a single command while the gateway still reads the stream and answers everything else, the DISCONNECT request included. Closing a handle would then be answered normally, which is exactly what a dead gateway cannot do. The freeze covers the whole connection, so it is the closer model. I still use Silence first, because it keeps the request unanswered until the test has seen it arrive and frozen the link.

The first case freezes the link under a waiting CANGetGlobals. No confirmation comes, so the documented result is 0x40000 rather than 0x30000, because nothing tells the library that the link is down. I run the call a second time after the freeze, since an application will probably retry, and I hold both results to the same checks. I also clear the scripts once the link is frozen, so that only the freeze can explain the missing second answer.

With kTimeoutMs at 400 and a time-out scale of 1, each of these two calls must take at least 395 ms and less than 900 ms, return 0x40000 and leave the outputs untouched. The lower bound matters as much as the upper one: a call that came back after 20 ms with a time-out code would mean the deadline is wrong. The upper bound leaves 500 ms for scheduling, and both bounds grow with Scaled on slow runs.

An unconfirmed CANWrite behaves differently on the same link. Open passes no confirmation flag by default, so the call only has to hand one small frame to the socket, and the system's buffer has room for it. It therefore returns 0 even though nobody will ever read the frame. I want this stated in a test, because it is the surprising part for an application: a successful write does not show that the gateway is alive.

CANSetPowerRelais is a request, so it returns 0x40000 like the others. Afterwards the state is still 3, because a missed confirmation does not end the link, and without keep-alive nothing else notices the loss. I also check that the simulator counted no kCmdSetPowerrelais telegram. That proves the gateway really stopped reading and did not merely leave the request unanswered.

Closing comes last in that test. CANCloseDevice sends the disconnect request and waits up to the handle's time-out for an answer that cannot come. It must still return 0, and I allow the time-out plus 1000 ms, which is 1400 ms here. I set no lower bound, because the interface only promises a maximum wait. A state of 0x900000 afterwards shows that the handle is gone.

Keep-alive is the mechanism that watches for such a loss, so it gets a case of its own. The gateway sends ALIVE requests with a period of 800 ms, and the test waits until AliveMode() is 2 before it freezes the link. From then on no ALIVE request arrives, and the state has to become 1 although the socket was never closed. After that both requests must fail with 0x30000 within 200 ms, instead of each using up its time-out.

For that state change I allow 5000 ms and do not try to pin the exact moment. The watch probably says DISCONNECT before it drops the link, and it may wait for an answer up to the handle's time-out, which I keep at 500 ms for this reason. A tight limit would test an internal detail that the public interface does not promise. What matters to the application is that the link does end, and that the handle stays registered until it is closed.

Opening has two points where the gateway can vanish. If it freezes at CONNECT, the handshake goes unanswered and the open returns 0x40000. If it freezes at SET_CONFIG, the result should again be 0x40000, this time from the configuration request. The second differs from a connection that is closed at that step, where the present test expects 0x30000. Both cases share the same steps and expectations, so one test loops over the two commands, with a SCOPED_TRACE to tell which one failed.

The time limit for opening needs care. At SET_CONFIG the configuration request may use one full time-out, and closing the link again may wait for a disconnect answer for another. I therefore allow two time-outs plus 1000 ms, which is 1800 ms for a time-out of 400 ms. The handle must be -1 and OpenHandleCount() must be 0 in both rounds. The second round uses a new connection, so I take the index from the received telegram's nConnection instead of assuming 0. Scripts are cleared between rounds, otherwise the second open would already hang at CONNECT.

The two existing opening tests contain the same lambda that runs CANOpenDevice on its own thread and returns the result with the handle. A third copy would be hard to justify, so that code moves into the fixture as OpenAsync, beside the similar helper for CANGetGlobals. Both tests keep their time-outs of 600 and 8000 ms, because the helper scales its argument just as the lambdas do. Their DropConnection calls and expectations do not change.

The comment at the top of the file lists the faults it covers, so it should name the vanished gateway as well. It also says that every call returns within its time-out, which is too simple for an open whose handshake and configuration request each have a time-out of their own. I word it as the time that the call's time-out allows. Nothing outside the tests changes, and no check is loosened.

@@ -1,9 +1,10 @@
 // Faults of the gateway and of the network against the library: links that
 // end under a waiting request or in the middle of a telegram, garbage in the
 // stream, bad, duplicate and late confirmations, a gateway that stops
-// reading or falls silent, a full gateway, and handles opened and closed by
-// many threads while frames flow. Each case states what the application
-// must see and that every call returns within its time-out.
+// reading, falls silent or vanishes without closing its socket, a full
+// gateway, and handles opened and closed by many threads while frames flow.
+// Each case states what the application must see and that every call returns
+// in the time its time-out allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,15 @@
     tes::CTessaraClientCANDll& Client(int h) { return *tes::LookupDeviceHandle(h)->pClient; }
     void Silence(uint16_t command) {
         oGateway.Script(command, [](const Request&) { return std::nullopt; });
+    }
+    // CANOpenDevice on its own thread: its result and the handle it wrote.
+    std::future<std::pair<int, int>> OpenAsync(int timeoutMs) {
+        return std::async(std::launch::async, [this, timeoutMs] {
+            int handle = 0;
+            const int rc = CANOpenDevice(&handle, 0, 0, 0, sAddress.c_str(),
+                                         static_cast<int>(Scaled(timeoutMs)));
+            return std::make_pair(rc, handle);
+        });
     }
     // CANGetGlobals on its own thread: result, outputs and how long it took.
     // It writes the baud rate (0 when the reply did not deliver it) but the
@@ -260,17 +270,61 @@
     EXPECT_LT(Now() - closing, Scaled(kTimeoutMs));
 }
 
+// ---------------------------------------------------------------- the gateway vanishes
+
+// The socket stays open and nothing tells the library that its partner has
+// gone: only its own time-outs end the calls.
+TEST_F(Fault, GatewayVanishingUnderARequestTimesCallsOutAndTheHandleStillCloses) {
+    constexpr int kTimeoutMs = 400;
+    const int h = Open(0, kTimeoutMs);
+    Silence(kCmdGetGlobals);
+    auto waiting = GetGlobalsAsync(h);
+    ASSERT_TRUE(oGateway.WaitForCommand(kCmdGetGlobals, Scaled(2000)).has_value());
+    ASSERT_TRUE(oGateway.FreezeConnection(0));
+    oGateway.ClearScripts();  // from here on only the freeze withholds answers
+    const Globals first = Await(waiting, Scaled(kTimeoutMs + 5000), "the waiting request");
+    const Globals later = GetGlobals(h);
+    for (const Globals& g : {first, later}) {
+        EXPECT_EQ(g.nResult, 0x40000);
+        EXPECT_TRUE(g.Untouched());
+        EXPECT_GE(g.nTookMs, Scaled(kTimeoutMs) - 5);
+        EXPECT_LT(g.nTookMs, Scaled(kTimeoutMs) + Scaled(500));
+    }
+    // A frame without confirmation only has to fit the socket's buffer.
+    const char byte = 1;
+    EXPECT_EQ(CANWrite(h, 0x100, &byte, 1, 0), 0);
+    EXPECT_EQ(CANSetPowerRelais(h, 1), 0x40000);
+    EXPECT_EQ(oGateway.CountCommand(kCmdSetPowerrelais), 0u);
+    EXPECT_EQ(CANDeviceConnectState(h), 3);
+    // The disconnect request is not answered either.
+    Forget(h);
+    const int64_t closing = Now();
+    EXPECT_EQ(CANCloseDevice(h), 0);
+    EXPECT_LT(Now() - closing, Scaled(kTimeoutMs) + Scaled(1000));
+    EXPECT_EQ(CANDeviceConnectState(h), 0x900000);
+}
+
+TEST_F(Fault, KeepAliveEndsTheLinkOfAVanishedGateway) {
+    const int h = Open(0, 500);
+    oGateway.SetAliveRequests(800);
+    ASSERT_TRUE(
+        WaitUntil([&] { return Client(h).Connection().AliveMode() == 2; }, Scaled(2000)));
+    ASSERT_TRUE(oGateway.FreezeConnection(0));
+    ASSERT_TRUE(WaitUntil([&] { return CANDeviceConnectState(h) == 1; }, Scaled(5000)));
+    // The link is known to be down: no more waiting.
+    const int64_t start = Now();
+    EXPECT_EQ(GetGlobals(h).nResult, 0x30000);
+    EXPECT_EQ(CANSetPowerRelais(h, 1), 0x30000);
+    EXPECT_LT(Now() - start, Scaled(200));
+    EXPECT_EQ(tes::OpenHandleCount(), 1u);
+}
+
 // ---------------------------------------------------------------- opening
 
 TEST_F(Fault, GatewayClosingDuringTheHandshakeTimesTheOpenOut) {
     constexpr int kTimeoutMs = 600;
     Silence(kCmdConnect);
-    auto open = std::async(std::launch::async, [&] {
-        int handle = 0;
-        const int rc =
-            CANOpenDevice(&handle, 0, 0, 0, sAddress.c_str(), static_cast<int>(Scaled(kTimeoutMs)));
-        return std::make_pair(rc, handle);
-    });
+    auto open = OpenAsync(kTimeoutMs);
     ASSERT_TRUE(oGateway.WaitForCommand(kCmdConnect, Scaled(2000)).has_value());
     ASSERT_TRUE(oGateway.DropConnection(0));
     const int64_t start = Now();
@@ -286,12 +340,7 @@
 TEST_F(Fault, GatewayClosingAtSetConfigFailsTheOpenAtOnce) {
     constexpr int kTimeoutMs = 8000;
     Silence(kCmdSetConfig);
-    auto open = std::async(std::launch::async, [&] {
-        int handle = 0;
-        const int rc =
-            CANOpenDevice(&handle, 0, 0, 0, sAddress.c_str(), static_cast<int>(Scaled(kTimeoutMs)));
-        return std::make_pair(rc, handle);
-    });
+    auto open = OpenAsync(kTimeoutMs);
     ASSERT_TRUE(oGateway.WaitForCommand(kCmdSetConfig, Scaled(2000)).has_value());
     ASSERT_TRUE(oGateway.DropConnection(0));
     const int64_t start = Now();
@@ -300,6 +349,26 @@
     EXPECT_EQ(handle, -1);
     EXPECT_LT(Now() - start, Scaled(2000));
     EXPECT_EQ(tes::OpenHandleCount(), 0u);
+}
+
+TEST_F(Fault, GatewayVanishingWhileOpeningTimesTheOpenOut) {
+    constexpr int kTimeoutMs = 400;
+    for (const uint16_t command : {kCmdConnect, kCmdSetConfig}) {
+        SCOPED_TRACE(command);
+        Silence(command);
+        auto open = OpenAsync(kTimeoutMs);
+        const auto request = oGateway.WaitForCommand(command, Scaled(2000));
+        ASSERT_TRUE(request.has_value());
+        ASSERT_TRUE(oGateway.FreezeConnection(request->nConnection));
+        const int64_t start = Now();
+        const auto [rc, handle] = Await(open, Scaled(2 * kTimeoutMs + 5000), "CANOpenDevice");
+        EXPECT_EQ(rc, 0x40000);
+        EXPECT_EQ(handle, -1);
+        // One time-out for the answer, at most one more for the disconnect.
+        EXPECT_LT(Now() - start, Scaled(2 * kTimeoutMs) + Scaled(1000));
+        EXPECT_EQ(tes::OpenHandleCount(), 0u);
+        oGateway.ClearScripts();
+    }
 }
 
 class FaultFullGateway : public Fault {
